Hand converted output to the sink in completely filled buffers. Today a buffer goes out as soon as the next prefix, line end or slice of a line might not fit, so the sizes passed to the sink's Write vary with line lengths, and a long line can push out a buffer that holds only its prefix. While a file is being converted, every Write except the last should carry exactly the output buffer's size, so that sinks get even, predictable blocks. The bytes produced, their order and the handling of rejected files must not change.

The converter collects its output in a buffer of buffer_size_ bytes and passes it to the sink through Flush. The class describes this as handing output over in whole buffers, but the present code does not do that. Emit calls Flush whenever its bytes are larger than the space left, and LinePiece calls Flush whenever a slice plus SecondCommaExpander::kGrowth exceeds that space. In both cases the unused tail of the buffer is given up, and the sink receives however much happened to be there.

The effect is worst for a long line. LinePiece cuts a piece into slices of buffer_size_ minus kGrowth bytes, and such a slice fits only an empty buffer. OpenLine has just put the prefix into the buffer, so the first slice always forces a Flush, and at the start of a buffer that Flush carries the prefix and nothing else. The sink then gets one tiny Write followed by a nearly full one.

A small example shows it. With the stem AB the prefix is AB,I,20, which is 7 bytes, and I take a buffer size of 16. The second line is abcdef,g,h, which is 10 bytes and arrives as one piece. After the prefix 9 bytes are free, but 10 plus the growth of 2 is 12, so the present code flushes the 7 prefix bytes alone. The line then expands to the 12 bytes abcdef,g00,h, the line end makes 14, and if the file stops there the sink sees writes of 7 and 14 bytes.

Under the new code the first slice is 7 bytes, the 9 free ones minus the growth, and it fills the buffer to 14. The g goes in next and makes 15. The second comma turns into 00, and only its first byte still fits, so the sink gets a full buffer of 16 bytes and the remaining two bytes start the next one. With the h and the line end that buffer reaches 5 bytes. The writes are 16 and 5, and the total is 21 bytes in both versions.

Emit is the simpler half. As long as its bytes exceed the space left, it copies as many as fit, marks the buffer as full, flushes it and goes on with the rest. I keep the comparison strict, so a buffer that is filled exactly stays where it is until more output comes. That way there is always at least one byte to put into the fresh buffer after a Flush inside Emit, and the end of the file cannot be left with an empty buffer after a full one has gone out.

LinePiece is harder, because the length of its output is not known before the expansion runs: a slice may or may not contain the second comma. As long as more than kGrowth bytes are free, I take a slice that is certain to fit even if it grows, and expand it straight into the buffer as today. That can leave up to kGrowth bytes unused. For those last bytes I expand one input byte at a time into a small local array, seam, and let Emit divide the result between the two buffers. One input byte expands to at most 1 plus kGrowth bytes, which is the size of that array. This costs a few short steps per buffer, and the bulk of the data still moves in large slices.

I also consider searching for the comma in LinePiece and computing the exact expanded length first. That would duplicate the counting that SecondCommaExpander keeps for the line, and it would scan each piece twice. Letting a buffer run a few bytes past its nominal size and moving the overhang afterwards is another option, but it needs larger allocations and a second copy, so the byte-wise seam is the smaller intrusion.

Rejected files need care, because nothing of them may reach the sink, and Emit can now flush in the middle of its bytes. Before acceptance the buffer holds the prefix and at most two bytes of the second line. If both are commas they expand to four bytes, so the present comment about two bytes is slightly too low and I state it exactly. The constructor already raises the buffer to the prefix plus kMinSecondLineLength, the growth and the line end, which is 7 bytes beyond the prefix. Those four bytes therefore fit with room to spare, and no Flush can happen that early. The minimum stays as it is, but I write down the reason, since fitting the prefix into an empty buffer no longer depends on it.

WholeLine needs no new logic. Its fast path applies from the third line on when the prefix, the line, the growth and the line end fit into the space left, and any other line already goes to LinePiece and LineEnd. Those two now fill the current buffer and carry the rest over, so only the comment has to say so. Finish is then the one place that may hand over a partly filled buffer.

For a sink, the visible difference is where one Write ends and the next begins: a boundary can now fall inside a prefix, a line end or the expanded comma. ByteSink promises only a stream of bytes that stay untouched until the next Write, and the two buffers still alternate, so that contract holds. A sink that assumed whole lines per Write would already fail on long lines today.

A test should record the size of each Write for several small buffer sizes and check that all but the last equal the buffer size, while the joined bytes match the output of one large buffer. Moving the second comma across the end of the buffer byte by byte covers the seam, and feeding the input in one-byte chunks covers the split pieces. A second line of two commas should still be rejected without a single Write, even at the smallest buffer. A file whose output fills the buffer exactly should give one Write and no empty one after it.

@@ -12,14 +12,25 @@
     : prefix_(std::string(stem) + std::string(kLineMarker)),
       output_(output),
       splitter_(*this),
+      // At least enough for what waits until the file is accepted, the prefix
+      // and the start of the second line, to stay clear of the buffer's end:
+      // Emit and LinePiece hand a buffer over once it cannot take any more.
       buffer_size_(std::max(buffer_size, prefix_.size() + kMinSecondLineLength + SecondCommaExpander::kGrowth +
                                              kOutputLineEnd.size())),
       buffers_(new char[2 * buffer_size_]),
       buffer_(buffers_.get()) {}
 
-// Only for the prefix and the line end, which always fit an empty buffer.
+// Fills the buffer to its last byte before handing it over, so `bytes` may be
+// split between one buffer and the next. A buffer filled exactly stays until
+// more output comes: what follows a Flush here is never empty.
 void FileConverter::Emit(std::string_view bytes) {
-  if (bytes.size() > buffer_size_ - buffered_) Flush();
+  while (bytes.size() > buffer_size_ - buffered_) {
+    const size_t room = buffer_size_ - buffered_;
+    CopyBytes(buffer_ + buffered_, bytes.data(), room);
+    buffered_ = buffer_size_;
+    Flush();
+    bytes.remove_prefix(room);
+  }
   buffered_ = static_cast<size_t>(CopyBytes(buffer_ + buffered_, bytes.data(), bytes.size()) - buffer_);
 }
 
@@ -38,18 +49,28 @@
   if (line_number_ == 2) {
     // Decided before the piece is emitted, so that nothing of a rejected file
     // is ever flushed: before acceptance the buffer holds at most the prefix
-    // and two bytes.
+    // and two bytes of the line, which are four if the second comma is one of
+    // them and gets expanded.
     second_line_length_ += piece.size();
     if (second_line_length_ >= kMinSecondLineLength) accepted_ = true;
   }
   if (!line_open_) OpenLine();
-  // A piece larger than the buffer goes through in buffer-sized slices.
-  const size_t slice_size = buffer_size_ - SecondCommaExpander::kGrowth;
+  // A slice is expanded straight into the buffer as long as it is certain to
+  // fit there, the second comma included. The last few bytes of the buffer
+  // are filled by way of `seam`, one byte of the piece at a time, and Emit
+  // carries over to the next buffer what no longer fits.
   while (!piece.empty()) {
-    const std::string_view slice = piece.substr(0, slice_size);
-    if (slice.size() + SecondCommaExpander::kGrowth > buffer_size_ - buffered_) Flush();
-    buffered_ = static_cast<size_t>(expander_.ExpandInto(slice, buffer_ + buffered_) - buffer_);
-    piece.remove_prefix(slice.size());
+    const size_t room = buffer_size_ - buffered_;
+    if (room > SecondCommaExpander::kGrowth) {
+      const std::string_view slice = piece.substr(0, room - SecondCommaExpander::kGrowth);
+      buffered_ = static_cast<size_t>(expander_.ExpandInto(slice, buffer_ + buffered_) - buffer_);
+      piece.remove_prefix(slice.size());
+    } else {
+      char seam[1 + SecondCommaExpander::kGrowth];
+      const char* const seam_end = expander_.ExpandInto(piece.substr(0, 1), seam);
+      Emit(std::string_view(seam, static_cast<size_t>(seam_end - seam)));
+      piece.remove_prefix(1);
+    }
   }
 }
 
@@ -65,7 +86,9 @@
 }
 
 // The common case, a line of an accepted file that lies whole in the chunk
-// and fits the buffer: written straight into it.
+// and fits what is left of the buffer: written straight into it. Any other
+// line goes through LinePiece and LineEnd, which fill the buffer up and carry
+// the rest over to the next one.
 bool FileConverter::WholeLine(std::string_view line) {
   const size_t most = prefix_.size() + line.size() + SecondCommaExpander::kGrowth + kOutputLineEnd.size();
   if (line_number_ <= 2 || most > buffer_size_ - buffered_) {
@@ -83,6 +106,7 @@
 
 bool FileConverter::Finish() {
   splitter_.Finish();
+  // The last buffer, the only one that may be handed over partly filled.
   if (accepted_) Flush();
   return accepted_;
 }
